Several pelreg tree tests can pass although the command under test did damage. The test for exporting onto the store file reads its reference bytes after the first refused export, so damage from that run goes unnoticed. The missing import file and the failed export onto a read-only file never have the store checked. The merge test compares printed data only, so a value imported with the wrong type passes, and so does a `get` that fails after printing. The emptied-store case does not confirm that the store file still exists. These tests should fail in such situations, with pelreg's own behaviour unchanged.

The clearest fault is in the test that exports onto the store file itself. It runs `export share/app registry.xml`, checks status 2 and the message, and only then does `before = Store()`. The closing comparison is introduced by a comment saying that none of the refused exports may have changed the store. That claim holds for the three other spellings, but not for the plain `registry.xml` run, nor for the missing key export ahead of it.

A concrete run shows the effect. Suppose pelreg writes the export over `registry.xml`, then notices the clash, prints the right message and exits with 2. Under the present lines `before` is read from the overwritten file, the three later spellings leave that file alone, and `EXPECT_EQ(before, Store())` compares damaged bytes with the same damaged bytes. With the reference taken ahead of the first export, `before` holds the sample store, and the comparison fails at `registry.xml`.

The same kind of blindness occurs in milder forms nearby, so I want to treat them together. The common question is whether a test can still pass when the command it runs has failed or has spoiled a file. I limit myself to the places where the surrounding comments or messages already promise something that the assertions do not establish.

A comparison of store bytes has its own trap. `Store()` comes from the fixture and returns an empty string when the file cannot be read, so two reads of an absent store are equal. I therefore put the comparison in one small helper of the test class, which first requires the earlier bytes to be non-empty and then compares them with the current ones. If the store disappears later, `Store()` gives an empty string that differs from a non-empty `before`, so that case fails as well.

The helper also takes a description of the command, because a bare mismatch between two XML texts says little about which run caused it. In the import loop the description is the body of the case, which the present assertion already prints. In the export loop it names the spelling. If one spelling damages the store, the following ones report a mismatch too, but the first failure points at the culprit.

For the refused exports I fold the plain name into the list of spellings instead of keeping a separate block. Its expected status is 2 and its message has exactly the form that the loop builds from `spelling`, so nothing is weakened by the merge. Moving only the `before` line up would be the smallest correction, but one comparison at the end would still not tell which of the runs did the damage. The comparison therefore sits inside the loop, with another one right after the missing key export.

In the import test the loop already checks the store after each bad body, and that stays equally strict. The direct `ReadFileBytes` assertion becomes redundant, since an unreadable store yields an empty string and cannot match. What is absent is any look at the store after `import missing.xml`, where only status 3 is checked. A version of pelreg that opened the store for writing before it looked for the import file could truncate it and still pass. I compare the store there too, require some text on standard error, and check that the attempt does not create `missing.xml`.

I do not pin the exact wording of that error. The present lines say that a missing file fails with the same status as an unreadable one, but they do not give the message for it. Requiring a non-empty standard error is as far as I can go without guessing, and it still excludes a silent failure.

The merge test has a different hole. Each `get` is judged by its output alone, and its exit status is ignored. The fixture's `Out` returns the output and also expects status 0, so using it for these calls adds the check without extra variables. The more serious part is that `get` prints only the data. If the import stored `port` as a text, `get` would still print `9090`, and the present assertion would accept it.

To see the type I use `list`, which prints name, type, size and data separated by tabs, with a sub-key as its name and a slash. For a correct import, `port` gives `int`, size 4 and `9090`. If it were stored as a text, the line would say `text` with size 5, because the size of a text counts its terminator, and the expected line would not be found. In the same way `extra` is a text of size 4 for the three letters of `new`, and `ver` is binary data of size 2 for `0102`.

I look for each expected line of `share/app` separately and then require exactly five lines. Comparing the whole output would also fix where the new value and the new sub-key appear among the old ones, and this test makes no statement about that order. The line count still matters, because it catches an import that adds a second `port` beside the old one instead of overwriting it. For `winreg/tools` there is a single value, so there I compare the whole output.

The emptied store needs a precondition. The comment says that the store file still exists after the only root is deleted, but nothing verifies it. If `delete` removed the file, the following `tree` would run against a missing store, which is the situation that the first half of the test covers. I assert that the file exists, and I compare its bytes before and after `tree`, since reading should not rewrite it. Here I use a plain comparison and not the helper, because the existence check already rules out a missing file at the start.

The failed export onto `locked.xml` counts two directory entries and says that they are the store and the locked file. The count cannot tell which files they are: a lost store together with a leftover temporary file also makes two. Comparing the store bytes closes that gap. There is a second ambiguity, because `precious` would also survive if export never replaced an existing file. So I give the write permission back, repeat the same command, and read the result as a store. For `share/app/net` that tree must show `mask (binary) = FF00`, which proves that the read-only permission was what protected the old content.

The order of these steps matters. The second export has to come after the content check, the entry count and the store comparison, since it deliberately replaces `precious`. It also leaves the file writable, which probably helps when the temporary directory is cleaned up on systems that refuse to delete read-only files. None of this asks anything new of pelreg: the expectations follow from what the tests already say about export, import, list and tree, and a correct program should pass them as it stands.

@@ -24,6 +24,14 @@
     Ok({"set", "share/app", "name", "demo"});
     Ok({"set", "share/app/net", "mask", "FF00", "--type", "binary"});
     Ok({"set", "user/me", "lang", "en"});
+  }
+
+  // Checks that registry.xml still holds the bytes in before, which the test took with Store()
+  // ahead of the command that what describes. Store() gives an empty string for a file that is
+  // not there, so an empty before fails too: it would match a store that is missing.
+  void ExpectStoreUnchanged(const std::string& before, const std::string& what) {
+    EXPECT_NE("", before) << what << ": there was no store to compare with";
+    EXPECT_EQ(before, Store()) << what << ": the store has changed";
   }
 };
 
@@ -66,9 +74,13 @@
   // Once the only root is deleted the store file still exists, but it holds no keys, so tree
   // prints nothing.
   Ok({"delete", "share", "--force"});
+  // Without the file the run below would only repeat the case of the missing store.
+  ASSERT_TRUE(test::FileExistsAt(dir_.Join("registry.xml"))) << "deleting keeps the store file";
+  const std::string before = Store();
   const ProgramRun empty = Run({"tree"});
   EXPECT_EQ(0, empty.status) << empty.err;
   EXPECT_EQ("", empty.out);
+  EXPECT_EQ(before, Store()) << "reading does not rewrite the store";
 }
 
 TEST_F(PelregTreeTest, ExportWritesTheKeyUnderItsFullPathAndImportBringsItBack) {
@@ -115,12 +127,23 @@
   // Import merges the file into the store. port is overwritten, and extra and the whole winreg
   // root are added.
   Ok({"import", "patch.xml"});
-  EXPECT_EQ("9090\n", Run({"get", "share/app", "port"}).out);
-  EXPECT_EQ("new\n", Run({"get", "share/app", "extra"}).out);
-  EXPECT_EQ("demo\n", Run({"get", "share/app", "name"}).out) << "kept";
-  EXPECT_EQ("FF00\n", Run({"get", "share/app/net", "mask"}).out) << "kept";
-  EXPECT_EQ("en\n", Run({"get", "user/me", "lang"}).out) << "kept";
-  EXPECT_EQ("0102\n", Run({"get", "winreg/tools", "ver"}).out);
+  EXPECT_EQ("9090\n", Out({"get", "share/app", "port"}));
+  EXPECT_EQ("new\n", Out({"get", "share/app", "extra"}));
+  EXPECT_EQ("demo\n", Out({"get", "share/app", "name"})) << "kept";
+  EXPECT_EQ("FF00\n", Out({"get", "share/app/net", "mask"})) << "kept";
+  EXPECT_EQ("en\n", Out({"get", "user/me", "lang"})) << "kept";
+  EXPECT_EQ("0102\n", Out({"get", "winreg/tools", "ver"}));
+  // get prints the data alone, so it would not notice a value that came with the wrong type. list
+  // shows the type and the size as well. The order of the lines is not the matter here, but five
+  // lines in all mean that port was overwritten and not added a second time.
+  const std::string app = Out({"list", "share/app"});
+  for (const std::string& line : std::vector<std::string>{
+           "port\tint\t4\t9090\n", "name\ttext\t5\tdemo\n", "extra\ttext\t4\tnew\n", "net/\n",
+           "empty/\n"}) {
+    EXPECT_NE(std::string::npos, app.find(line)) << "no line " << line << "in\n" << app;
+  }
+  EXPECT_EQ(5u, test::Lines(app).size()) << app;
+  EXPECT_EQ("ver\tbinary\t2\t0102\n", Out({"list", "winreg/tools"}));
   // <empty/> has no values, yet it must still become a key that list finds.
   EXPECT_EQ(0, Run({"list", "share/app/empty"}).status) << "a key without values comes too";
 }
@@ -162,41 +185,45 @@
     // unchanged, so the import is applied all or nothing.
     EXPECT_EQ(c.status, run.status) << c.body;
     EXPECT_NE(std::string::npos, run.err.find(c.says)) << c.body << "\n" << run.err;
-    std::string after;
-    ASSERT_TRUE(test::ReadFileBytes(dir_.Join("registry.xml"), &after));
-    EXPECT_EQ(before, after) << c.body;
-  }
-  // A missing import file fails with status 3, the same as an unreadable one.
-  EXPECT_EQ(3, Run({"import", "missing.xml"}).status);
+    ExpectStoreUnchanged(before, c.body);
+  }
+  // A missing import file fails with status 3, the same as an unreadable one. It must leave the
+  // store alone too, and the attempt must not create the file.
+  const ProgramRun missing = Run({"import", "missing.xml"});
+  EXPECT_EQ(3, missing.status);
+  EXPECT_NE("", missing.err) << "the failure is explained";
+  ExpectStoreUnchanged(before, "importing a missing file");
+  EXPECT_FALSE(test::FileExistsAt(dir_.Join("missing.xml")));
 }
 
 TEST_F(PelregTreeTest, ExportRefusesAMissingKeyAndTheStoreFileItself) {
   SetSample();
+  // Taken ahead of the first refused export: a later copy would already hold any damage done.
+  const std::string before = Store();
   const ProgramRun missing = Run({"export", "share/none", "x.xml"});
   EXPECT_EQ(1, missing.status);
   EXPECT_EQ("pelreg: key 'share/none' not found\n", missing.err);
   // A missing key must not leave an empty export file behind.
   EXPECT_FALSE(test::FileExistsAt(dir_.Join("x.xml")));
-
-  const ProgramRun itself = Run({"export", "share/app", "registry.xml"});
-  EXPECT_EQ(2, itself.status);
-  EXPECT_EQ("pelreg: export: 'registry.xml' is the store file itself\n", itself.err);
-
-  // Other spellings of the same file would have replaced the whole store by one key.
-  const std::string before = Store();
+  ExpectStoreUnchanged(before, "exporting a missing key");
+
+  // The plain name and other spellings of the same file. Each export would have replaced the
+  // whole store by one key.
   std::filesystem::create_directory(dir_.Join("sub"));
   for (const std::string& spelling : std::vector<std::string>{
-           "./registry.xml", "sub/../registry.xml", dir_.path() + "/./registry.xml"}) {
-    const ProgramRun other = Run({"export", "share/app", spelling});
-    EXPECT_EQ(2, other.status) << spelling;
-    EXPECT_EQ("pelreg: export: '" + spelling + "' is the store file itself\n", other.err);
-  }
-  // None of the refused exports may have changed the store.
-  EXPECT_EQ(before, Store());
+           "registry.xml", "./registry.xml", "sub/../registry.xml",
+           dir_.path() + "/./registry.xml"}) {
+    const ProgramRun itself = Run({"export", "share/app", spelling});
+    EXPECT_EQ(2, itself.status) << spelling;
+    EXPECT_EQ("pelreg: export: '" + spelling + "' is the store file itself\n", itself.err);
+    // Compared after each run, so that the first failure names the spelling that did it.
+    ExpectStoreUnchanged(before, "exporting to '" + spelling + "'");
+  }
 }
 
 TEST_F(PelregTreeTest, AFailedExportLeavesTheFileThatWasThere) {
   SetSample();
+  const std::string before = Store();
   const std::string locked = dir_.Join("locked.xml");
   ASSERT_TRUE(WriteFileBytes(locked, "precious"));
   // Only the owner's write permission is removed, so the file can still be read back for the
@@ -217,6 +244,16 @@
   const auto files = std::distance(std::filesystem::directory_iterator(dir_.path()),
                                    std::filesystem::directory_iterator());
   EXPECT_EQ(2, files) << "nothing but the store and the locked file is left behind";
+  // The count does not say which files they are, so the store itself is compared too.
+  ExpectStoreUnchanged(before, "a failed export");
+
+  // With the permission given back the same export replaces the file. So it was the permission
+  // that kept the old content, and not an export that never overwrites.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  Ok({"export", "share/app", "locked.xml"});
+  EXPECT_EQ("share/app/net\n  mask (binary) = FF00\n",
+            Out({"--store", "locked.xml", "tree", "share/app/net"}));
 }
 
 }  // namespace
